When a user starts the calculated-fields update on a large database, the window freezes under a wait cursor until the pass ends, and a pass started by mistake cannot be stopped.

An update the user starts that runs longer than about a second should show that it is working and offer Cancel. Cancelling must leave the stored records as they were. The employee list must show those stored rows, a message must say that nothing was changed, and `updateCalculatedFields` must return false. Quicker updates should look as they do today, and silent passes must offer no Cancel.

`updateCalculatedFields` runs the whole pass inside one `reportErrors` call on the user-interface thread, with a `ui::WaitCursor` around it. The scope it builds carries only `rowIds`. Nothing handles events between the first row and the last, so for the length of the pass the window neither repaints nor takes a click, and the user's only choice is to wait.

The means to stop a pass already exist. `CalculatedFieldsScope` has a `cancelled` function that the pass asks between rows while it reads and writes. When it answers true, the pass throws `data::Abort` and nothing is written. `reportErrors` passes over that exception without a box and returns false. So the rule for stopping is settled below this function. What is missing is a way for the user to give the answer.

I considered the progress window that the leave tallies use. It does not fit, because it refuses close requests and Esc by design, and it needs a row number and a row count. The pass reports neither: `cancelled` takes no arguments, and it is asked during both reading and writing, so the number of calls is not a position in the table. A `QProgressDialog` with the range 0 to 0 shows a busy bar and has a Cancel button, which is exactly what can honestly be shown here.

Moving the pass to a worker thread is the other option, since there is an overload for a worker's own connection. That would make the command asynchronous, while its callers get a `bool` that says whether the pass completed. Keeping the pass on this thread and handling events between rows leaves that contract alone.

Handling events in the middle of a database job is the dangerous part. If the main window took input, the user could start a delete or a second pass while this one has its transaction open. I therefore handle no events until the box is on the screen, and I make the box application modal before showing it. Clicks and keys meant for the other windows are then blocked. Timers and queued calls can still run, but `finishStartupWork()` has already been called, so the start-up pass is not among them. Whether another timer touches the same connection still has to be checked.

Two times control the box. It appears when the pass asks `cancelled` and at least 1000 ms have gone by since the pass began. After that, events are handled at most once every 100 ms, so a pass over many rows does not go through the event loop for each one. A click on Cancel is noticed at the first question after that interval, which feels immediate as long as a single row is quick.

Take a pass that needs 300 ms. Today the wait cursor shows, `done` becomes true, and the message says the fields were successfully updated. With the new code every call to `cancelled()` finds less than 1000 ms elapsed and returns false, no dialog is even constructed, and the same message follows. Now take a pass that needs 8 seconds, where the user wants to stop after 3. Today that is impossible: the function returns true after 8 seconds with the changes stored. With the new code the box appears after about one second, and the click at 3 seconds makes `cancelled()` return true. `done` then stays false, and the user reads that no employee fields were changed.

The lifetime of the box matters. If the pass fails with a database error while the box is up, `reportErrors` shows an error box, and that must not compete with an application-modal dialog that is still open. I make the box local to the action, so the exception destroys it before `reportErrors` catches anything. What has to survive it, namely whether it was shown and whether the pass was stopped, goes into a small struct that the function owns.

The cursor needs the same care. A box with a button should not sit under an hourglass, and `ui::OrdinaryCursor` exists for that case. It lifts the wait cursors and sets them again when it ends, so it must end before the `WaitCursor` around it does. If it outlived that guard, it would set a wait cursor that nobody takes away. Since the box lives inside the action and holds the `OrdinaryCursor`, the nesting is right on every way out.

The list needs one more thing. While the box is up, the windows behind it repaint, and the grid probably reads any pages it lacks through the same connection the pass is writing on. It could then have picked up values that are rolled back a moment later. So I refresh the list when the pass did not complete and the box had been shown, as well as when it completed and wrote employee rows. That covers a database error during a long pass too. A pass that fails before the box appears handles no events, so it keeps today's path without a refresh.

Cancelling deserves a closing message of its own. `reportErrors` says nothing about an abort, and without a word the user cannot tell a clean stop from a half-finished one. The message depends on the pass having been told to stop, not on the button having been clicked. If the click comes after the last question, the pass completes, `done` is true, and the success message is the correct one.

Silent passes get no box. They run as part of something else, such as the work after tables are emptied, where the program calls this function with `silent` set to true. Stopping one there would leave the employee fields behind the data the other command has just written. With `silent` set, `scope.cancelled` stays empty, as it is today. The comment above the function has to change, because false can now also mean a cancel, and `silent` now governs the box as well as the message.

A test should pin down the quick pass first: no box, the known message and a return value of true. For the cancel it needs a database large enough to pass the one-second mark and a timer that finds the dialog by its object name and cancels it. It should then check that the return value is false, that the stored rows are unchanged, that the cancel message was recorded, and that the override cursor is gone. A silent pass of the same length should show no dialog.

@@ -16,11 +16,82 @@
 #include "platform/widgets/ReportErrors.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace kodal::app {
 
 using ui::Messages;
+
+namespace {
+
+// How long a calculated-fields pass runs before its box is shown, and how often the box then handles
+// the events that wait.
+constexpr qint64 PassBoxDelayMs = 1000;
+constexpr qint64 PassBoxEventsMs = 100;
+
+// What happened to a pass while its box was up. It outlives the box, which is closed before any
+// message is shown.
+struct PassInterruption
+{
+    bool boxShown = false;
+    bool stopped = false; // the user cancelled and the pass was told to stop
+};
+
+// The box over a calculated-fields pass that the user started: a busy bar and a Cancel button. The pass
+// does not say how many rows are left, so the bar shows only that it is working. No events are handled
+// before the box is shown; from then on it is modal, so the other windows take no input during the pass.
+class PassCancelBox
+{
+    Q_DISABLE_COPY_MOVE(PassCancelBox)
+
+public:
+    PassCancelBox(QWidget *parent, PassInterruption &interruption)
+        : m_parent(parent), m_interruption(interruption)
+    {
+        m_clock.start();
+    }
+
+    // Asked by the pass between rows; true once the user has cancelled.
+    bool cancelled()
+    {
+        if (m_interruption.stopped)
+            return true;
+        if (m_clock.elapsed() < (m_dialog ? PassBoxEventsMs : PassBoxDelayMs))
+            return false;
+        if (!m_dialog)
+            show();
+        QCoreApplication::processEvents();
+        m_clock.restart();
+        m_interruption.stopped = m_dialog->wasCanceled();
+        return m_interruption.stopped;
+    }
+
+private:
+    void show()
+    {
+        m_dialog.emplace(QStringLiteral("Updating the calculated employee fields..."),
+                         QStringLiteral("Cancel"), 0, 0, m_parent);
+        m_dialog->setObjectName(QStringLiteral("CalculatedFieldsBox"));
+        m_dialog->setWindowTitle(QStringLiteral("Calculated Fields"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_cursor.emplace();
+        m_dialog->show();
+        m_interruption.boxShown = true;
+    }
+
+    QWidget *m_parent;
+    PassInterruption &m_interruption;
+    QElapsedTimer m_clock; // since the pass began, then since events were last handled
+    std::optional<QProgressDialog> m_dialog;
+    std::optional<ui::OrdinaryCursor> m_cursor; // lifts the wait cursor while the box is up
+};
+
+} // namespace
 
 void MainWindow::bindRecordCommands()
 {
@@ -69,8 +140,9 @@
     updateStates();
 }
 
-// Returns true only when the pass ran without an error that reportErrors caught. silent suppresses
-// the success message. rowIds is passed unchanged as the pass's scope.
+// Returns true only when the pass completed: an error that reportErrors caught and a cancel by the
+// user both give false. silent suppresses the closing message and the box with the Cancel button, so a
+// silent pass cannot be cancelled. rowIds is passed unchanged as the pass's scope.
 bool MainWindow::updateCalculatedFields(bool silent, const std::optional<std::pair<qint64, qint64>> &rowIds)
 {
     employees::EmployeeDataModule *dm = m_context.dataModule();
@@ -80,16 +152,27 @@
     // pass over the same database.
     finishStartupWork();
     employees::CalculatedFieldsResult result;
+    PassInterruption interruption;
     bool done = false;
     {
         ui::WaitCursor wait;
         done = widgets::reportErrors(this, [&] {
             employees::CalculatedFieldsScope scope;
             scope.rowIds = rowIds;
+            // The box is local to the action, so it is closed before reportErrors shows an error.
+            std::optional<PassCancelBox> box;
+            if (!silent) {
+                box.emplace(this, interruption);
+                scope.cancelled = [&box] { return box->cancelled(); };
+            }
             result = employees::updateCalculatedFields(*dm->Database1, scope);
         });
-        // The list and the locations show what the pass wrote; a pass that wrote nothing leaves them be.
-        if (done && result.employees > 0 && dm->qEmployee->isActive())
+        // The list and the locations show what the pass wrote; a completed pass that wrote nothing
+        // leaves them be. While the box was up the list may have read rows of a pass that was then
+        // rolled back, so it reads the stored rows again.
+        const bool rowsWritten = done && result.employees > 0;
+        const bool rowsRolledBack = !done && interruption.boxShown;
+        if ((rowsWritten || rowsRolledBack) && dm->qEmployee->isActive())
             refresh();
         // The locations refresh has its own reportErrors call, so a failure there is shown but
         // leaves done unchanged.
@@ -100,6 +183,9 @@
     // busy cursor.
     if (done && !silent)
         Messages::show(QStringLiteral("\r\nEmployee fields successfully updated."),
+                       ui::MessageType::Information, ui::MessageButton::Ok, this);
+    else if (interruption.stopped)
+        Messages::show(QStringLiteral("\r\nThe update was cancelled. No employee fields were changed."),
                        ui::MessageType::Information, ui::MessageButton::Ok, this);
     return done;
 }
